Undoing the install log trusts the exact spelling of each path. The same shortcut, file, folder, registry key or value name logged in different letter case is handled as separate items, and so are file and folder paths that differ only in their separators. A folder logged with a trailing separator can be tried before its own subfolder and then be kept. A logged registry key can also be tried before its logged subkey. Within each kind, an item should be undone and reported once, under its first logged spelling, and logged subfolders and subkeys should go before their parents, so the report stays truthful.

The step list is supposed to act on every path once within its kind and to remove folders deepest first. Both promises rest on plain string handling. `PathsOf` uses `std::find` on `std::wstring`, which compares exact characters, and `Depth` counts every backslash and slash in the path as it was logged. Windows is more lenient about names than either of them, so the two can disagree with the system about what is one item and what lies inside what.

The duplicate case is the simpler one. If the log holds `C:\Demo\a.txt` and later `c:\demo\A.txt`, `PathsOf` returns both. The first step removes the file and the second one most likely reports it as absent. Nothing is damaged, but the uninstaller writes one report row per step, so the reader gets a row for an item that was never there separately.

The registry case is worse, because the grouping of values depends on the same comparison. `UndoRegistry` collects names where `entry.path == key` and then deletes the key after its values. Suppose `Software\Demo` is logged with the value `Name`, and `SOFTWARE\Demo` with the value `Path`. Today these are two groups. The first group deletes `Name` and then the key, which takes `Path` with it, since the registry only refuses to delete a key that has subkeys. The second group then probably reports both `Path` and the key as absent. That makes four steps, two of them misleading. With one group there are three steps: `Name`, `Path` and the key, each reported for what really happened to it.

The folder order fails in a different way. For `C:\Demo\` followed by `C:\Demo\Sub`, `Depth` gives two for both paths, because the trailing separator counts as a level. `std::stable_sort` then keeps log order, so the parent is tried while `Sub` still exists and ends up kept as a non-empty folder. Afterwards `Sub` is removed and an empty `C:\Demo` stays behind. If the trailing separator is ignored, the depths are one and two, `Sub` goes first, and the parent can follow if nothing else is in it.

Registry keys have no depth order at all: the loop runs straight over `PathsOf`. If `Software\Demo` is logged before `Software\Demo\Sub`, the parent is tried first, and Windows refuses to delete a key that still has a subkey. This is the same containment problem that the folder sort already addresses, so both should share one sort. `SortDeepestFirst` takes over the existing stable sort, and keys of equal depth therefore keep their log order, just as folders do.

For letter case I want the comparison that suits names in the file system and the registry, not one that follows the user's language. `CompareStringOrdinal` with its ignore-case argument does this, and it comes with the Windows header that this code already depends on. Lowercasing with `towlower` would depend on the C locale, and a linguistic comparison could treat distinct names as equal. If the call fails, it returns zero, which is not `CSTR_EQUAL`, so the two names simply count as different, as they would today.

I pass -1 for both lengths, so the strings are compared up to their terminating zero. That also works for an empty value name, which stands for the default value of a key and has to equal only another empty name. `Contains` applies this comparison to a list, and both the path collection and the value names use it.

Separators need their own treatment, which `PlainPath` provides. For files and folders it turns slashes into backslashes and collapses repeated separators. The first two characters are exempt from the collapsing, because two leading backslashes start a network path and must not become one. The result only serves comparison and depth. `PathsOf` still returns the path as it was logged, so the system calls and the report keep the first spelling.

The trailing separator is dropped only for `EntryKind::FolderCreated`. A folder is the same with or without it, but a file path that ends in a separator does not properly name the file. If such an entry came first and absorbed a correct one, the file would stay on disk, whereas today the correct entry gets its own step. Keeping the two apart for shortcuts and written files avoids that loss.

Registry paths must not go through the separator rules. A slash is an ordinary character in a key name, so `Software\A/B` and `Software\A\B` are different keys, and merging them would leave one of them undeleted. `PlainPath` therefore returns key paths unchanged, and only letter case is ignored for them. This also corrects the depth: the present `Depth` would count the slash as a level if it were applied to keys, while the new one counts only backslashes in the plain form.

An alternative is to normalise the paths once, when the log is read. That would change the text in the report, and it would spread the concern to whatever else uses the entries. Resolving paths with `GetFullPathNameW` would also handle dot segments, but it makes relative paths depend on the current directory, which is a poor basis for deciding what an uninstaller deletes. Comparing at the point where duplicates and order matter is narrower. `PlainPath` runs again inside the sort comparator, but an install log is probably short, so I prefer that to carrying a second form of every path around.

For a log with consistent spelling, files and shortcuts give the same steps in the same order. The order of registry steps changes only when logged keys have different depths. One cost remains: in a directory that someone has explicitly made case-sensitive, two files whose names differ only in case are now treated as one, and the second would stay. That setup is rare enough, and ignoring case is the normal Windows rule.

Tests should pin down the folder pair `C:\Demo\` and `C:\Demo\Sub` in a temporary location, expecting two removed folders with the subfolder first. A registry test should log one key in two letter cases with different values and expect two value steps and one key step, all removed. Another should log a parent key before its subkey and expect the subkey's steps first. A last one should log a file twice, with a slash and with a backslash, and expect a single step that shows the first spelling.

@@ -1,8 +1,11 @@
 /*
  * Undoes the log entries and records one step for each action, with its outcome. UndoEntries
- * deletes shortcuts, then written files, then registry values and their keys, then created folders
- * deepest first, so a folder's logged contents are gone before the folder is tried. Within each
- * kind, every path is acted on once, in log order. A failure never stops later steps. Outcomes
+ * deletes shortcuts, then written files, then registry values and their keys, then created folders.
+ * Keys and folders go deepest first, so the logged subkeys of a key and the logged contents of a
+ * folder are tried before it. Apart from that, each kind keeps log order. Within each kind, every
+ * path is acted on once, even when the log spells it in several ways: letter case does not count,
+ * and for files and folders a slash equals a backslash and repeated separators equal one.
+ * A failure never stops later steps. Outcomes
  * separate removed, already absent, kept (a folder that is not empty) and failed.
  */
 #include "demo/quninstall/Undo.h"
@@ -58,32 +61,79 @@
     return FromError(status == ERROR_SUCCESS, static_cast<DWORD>(status));
 }
 
-size_t Depth(const std::wstring& path)
+// Windows ignores letter case in file names, key names and value names.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    // A failed comparison returns 0, so the two texts then count as different.
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const std::wstring& known) { return SameText(known, text); });
+}
+
+// The form in which paths of `kind` are compared and their depth is counted. It is never passed to
+// Windows or reported; both get the path as logged.
+std::wstring PlainPath(const std::wstring& path, EntryKind kind)
+{
+    // In a key path only the backslash separates; a slash is an ordinary character of a key name.
+    if (kind == EntryKind::RegistryValue) return path;
+    std::wstring plain;
+    for (const wchar_t c : path) {
+        const bool separator = c == L'\\' || c == L'/';
+        // Repeated separators count as one, except for the two that start a network path.
+        if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+        plain.push_back(separator ? L'\\' : c);
+    }
+    // Only a folder is the same item with and without a separator at the end.
+    if (kind == EntryKind::FolderCreated)
+        while (!plain.empty() && plain.back() == L'\\') plain.pop_back();
+    return plain;
+}
+
+size_t Depth(const std::wstring& path, EntryKind kind)
 {
     // Example: C:\A\B has two separators and so is removed before C:\A, which has one.
-    return static_cast<size_t>(
-        std::count_if(path.begin(), path.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }));
+    const std::wstring plain = PlainPath(path, kind);
+    return static_cast<size_t>(std::count(plain.begin(), plain.end(), L'\\'));
 }
 
-// The paths of `kind` in log order, each once.
+// The paths of `kind` in log order, each once. Of several spellings of one path, the first is kept.
 std::vector<std::wstring> PathsOf(const std::vector<LogEntry>& entries, EntryKind kind)
 {
     // Entries with an empty path are skipped.
     std::vector<std::wstring> paths;
-    for (const auto& entry : entries)
-        if (entry.kind == kind && !entry.path.empty() &&
-            std::find(paths.begin(), paths.end(), entry.path) == paths.end())
-            paths.push_back(entry.path);
+    std::vector<std::wstring> plainForms;
+    for (const auto& entry : entries) {
+        if (entry.kind != kind || entry.path.empty()) continue;
+        const std::wstring plain = PlainPath(entry.path, kind);
+        if (Contains(plainForms, plain)) continue;
+        plainForms.push_back(plain);
+        paths.push_back(entry.path);
+    }
     return paths;
+}
+
+void SortDeepestFirst(std::vector<std::wstring>& paths, EntryKind kind)
+{
+    // stable_sort keeps log order among paths of equal depth.
+    std::stable_sort(paths.begin(), paths.end(), [kind](const std::wstring& a, const std::wstring& b) {
+        return Depth(a, kind) > Depth(b, kind);
+    });
 }
 
 void UndoRegistry(const std::vector<LogEntry>& entries, std::vector<UndoStep>& steps)
 {
-    for (const auto& key : PathsOf(entries, EntryKind::RegistryValue)) {
+    // Windows does not delete a key that still has subkeys, so a logged subkey goes before its parent.
+    std::vector<std::wstring> keys = PathsOf(entries, EntryKind::RegistryValue);
+    SortDeepestFirst(keys, EntryKind::RegistryValue);
+    for (const auto& key : keys) {
         std::vector<std::wstring> names;
         for (const auto& entry : entries)
-            if (entry.kind == EntryKind::RegistryValue && entry.path == key &&
-                std::find(names.begin(), names.end(), entry.valueName) == names.end())
+            if (entry.kind == EntryKind::RegistryValue && SameText(entry.path, key) &&
+                !Contains(names, entry.valueName))
                 names.push_back(entry.valueName);
         // The values of each key are deleted before the key itself, and each value name only once.
         const std::wstring shown = L"HKEY_LOCAL_MACHINE\\" + key;
@@ -118,9 +168,7 @@
 
     // Deepest first, so that a folder the setup made inside another one goes before its parent.
     std::vector<std::wstring> folders = PathsOf(entries, EntryKind::FolderCreated);
-    // stable_sort keeps log order among folders of equal depth.
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return Depth(a) > Depth(b); });
+    SortDeepestFirst(folders, EntryKind::FolderCreated);
     for (const auto& folder : folders) steps.push_back({RemoveFolderStep(folder), L"folder", folder});
     return steps;
 }
